The partition table tests check only the index of the slot with index 3, and none of them decodes a card whose four slots are all filled. Cover both, so that a slot read from the wrong bytes or returned out of order fails a test.

For the entry with index 3, the existing test ends at `EXPECT_EQ(table.slots[2].index, 3)`. The entry before it also has its type, first sector and sector count compared. If the decoder reported index 3 but swapped the two numbers, giving 200 as the first sector and 100 as the count, that single check would still pass. I add the offset, type, start and count there. The expected values, 494, 0x07, 100 and 200, must be the ones this test writes into that slot.

The second gap is the full table. `kSlotOffsets` places the slots at 446, 430, 478 and 494, so slot order differs from byte order, and the header promises slots in slot order. A card with all four slots filled tests this directly. It also covers the slot at 478, which is where a decoder following the card's layout must look for index 2.

In the new test, slot `i` starts at sector 32 + 1000 * `i` and holds 100 + `i` sectors. Index 2 must therefore come back with offset 478, first sector 2032 and 102 sectors. If the decoder walked the entries by byte position, the entry from 430 would come first with index 1, and the check for index 0 would fail. If it looked at 462 instead of 478, it would probably drop an empty entry, and the size assertion would fail before the loop indexes into the vector.

I write the four offsets as literals in the test instead of looping over `kSlotOffsets`. With the shared constant, a wrong offset in the header would move both the written entry and the expected one, and the test would still pass. The type is 0x0C in every slot, since the start and count already tell the slots apart. I leave out a signed sector with no filled slots, because whether that counts as a table or a blank disk still has to be checked in the decoder.

@@ -55,6 +55,10 @@
     EXPECT_EQ(table.slots[1].first_sector, 409632u);
     EXPECT_EQ(table.slots[1].sectors, 638976u);
     EXPECT_EQ(table.slots[2].index, 3);
+    EXPECT_EQ(table.slots[2].offset, 494u);
+    EXPECT_EQ(table.slots[2].type, 0x07);
+    EXPECT_EQ(table.slots[2].first_sector, 100u);
+    EXPECT_EQ(table.slots[2].sectors, 200u);
 }
 
 TEST(PartitionTable, WithoutSignatureIsBlank) {
@@ -63,6 +67,23 @@
     jektcli::PartitionTable table = jektcli::decode_partition_table(s);
     EXPECT_EQ(table.kind, jektcli::PartitionTable::Kind::Blank);
     EXPECT_TRUE(table.slots.empty());
+}
+
+TEST(PartitionTable, ReturnsFourFilledSlotsInSlotOrder) {
+    // Written out instead of taken from kSlotOffsets, so that a wrong offset there fails here.
+    const unsigned offsets[4] = {446, 430, 478, 494};
+    Sector s = signed_sector();
+    for (unsigned i = 0; i < 4; ++i)
+        put_slot(s, offsets[i], 0x0C, 32 + 1000 * i, 100 + i);
+    jektcli::PartitionTable table = jektcli::decode_partition_table(s);
+    ASSERT_EQ(table.kind, jektcli::PartitionTable::Kind::Table);
+    ASSERT_EQ(table.slots.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.slots[i].index, int(i));
+        EXPECT_EQ(table.slots[i].offset, offsets[i]);
+        EXPECT_EQ(table.slots[i].first_sector, 32 + 1000 * i);
+        EXPECT_EQ(table.slots[i].sectors, 100 + i);
+    }
 }
 
 TEST(PartitionTable, BootSectorIsOneFatVolumeOverTheDisk) {
